The shell panel tests say that a panel's controls are made only once it is shown, but not what becomes of them when the user hides the panel and shows it again. Please cover that for Shell 2: hiding it clears its option bit, and showing it again brings back the same controls with the folder and filter the user had chosen. Losing either would be an annoying regression.

The summary at the top describes controls "made only for a panel that is shown" and then moves on to the stored folder and filter. It says nothing about a panel that is hidden afterwards. The check that ends just above the place I have in mind confirms that Shell 2 has no stored folder when it opens, so that is still about the first showing. A regression that rebuilds the controls on each showing, or drops the chosen folder, could therefore probably get through.

KyShellPanels documents that controls are made the first time a panel is visible, and that createShells makes them for visible panels that have none. KyViewLayout documents that the View commands flip an option bit and then refresh the layout. Triggering ViewShell2 a second time should therefore hide the dock and clear Flags4Shell2, and a third trigger should show the panel that already exists. I rely on those documented rules here, since I have not traced the implementation of the command itself.

I use Shell 2 because it starts without a stored folder. Moving it to the fixture's folder with showFolder is then a real change from where it opened, and a panel that merely fell back to its starting folder would fail the check. The same reasoning applies to the filter: I pick the HTML entry by its text and require an index above 0, so a combo box reset to its first entry is caught. I prefer going through the command over calling hide and show on the dock, because the command also covers the option bit, and it is what the user triggers.

With the fixture's sub, a.html, b.html and c.txt, the HTML filter leaves three rows: the folder and the two HTML files. At present, nothing in this summary or beside it promises that these three rows return after hiding. With the new case, the second trigger must give an invisible dock and a zero Flags4Shell2 bit while the tree and list pointers stay as they were. The third trigger must give a visible dock, the bit set again, the same pointers, the fixture's folder, the same filter index and three rows. If the filter were lost and all files were listed, the count would be four and the wait would fail.

The row counts have to go through listed, because the file model fills in the background and an immediate count could be too low. Visibility and the option bit can be checked right after each trigger, as I expect the layout refresh to run within the command. Comparing pointers alone is weak evidence, since a new widget could in principle land at an old address, so the folder and filter checks matter as much. The opening summary also needs to mention that the controls are kept, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The shell panels: a filter entry's patterns ("desc (patterns)"), the controls made only for a
-// panel that is shown, the stored folder and filter applied, and a double click opening every
-// selected file (a folder is gone into instead); the column widths kept in the settings; the lists
-// following changes on disk only with the dynamic refresh option, Refresh reading them always.
+// panel that is shown and kept while it is hidden, the stored folder and filter applied, and a
+// double click opening every selected file (a folder is gone into instead); the column widths kept
+// in the settings; the lists following changes on disk only with the dynamic refresh option,
+// Refresh reading them always.
 #include "DocumentTabsTestSupport.h"
 
 #include "interfaceclass.h"
@@ -111,6 +112,37 @@
         << "Shell 2 has no stored folder";
 }
 
+// Hiding a panel only hides it: shown again, it is where the user left it.
+TEST_F(ShellPanels, AHiddenPanelComesBackAsItWas)
+{
+    form->commands().find(u"ViewShell2")->trigger();
+    KyShellPanels::Panel& shell = shells().panel(2);
+    ASSERT_NE(shell.list, nullptr);
+    // Neither the folder nor the filter is the one a panel made anew would start with.
+    shells().showFolder(2, QString::fromStdString(folder.string()));
+    const int html = shell.filters->findText(QStringLiteral("HTML Files (*.htm;*.html;*.xht;*.?html;*.shtm;*.tpl)"));
+    ASSERT_GT(html, 0);
+    shell.filters->setCurrentIndex(html);
+    ASSERT_TRUE(listed(2, 3)) << "sub, a.html, b.html";
+    const QTreeView* const tree = shell.tree;
+    const QTreeView* const list = shell.list;
+
+    form->commands().find(u"ViewShell2")->trigger();
+    EXPECT_FALSE(form->Shell2DockablePanelSPX->isVisible());
+    EXPECT_EQ(program->interfaceRecord->flags4 & interfaceclass::Flags4Shell2, 0u);
+    EXPECT_EQ(shell.tree, tree);
+    EXPECT_EQ(shell.list, list);
+
+    form->commands().find(u"ViewShell2")->trigger();
+    EXPECT_TRUE(form->Shell2DockablePanelSPX->isVisible());
+    EXPECT_NE(program->interfaceRecord->flags4 & interfaceclass::Flags4Shell2, 0u);
+    EXPECT_EQ(shell.tree, tree);
+    EXPECT_EQ(shell.list, list);
+    EXPECT_EQ(shells().selectedFolder(2).toStdString(), folder.string());
+    EXPECT_EQ(shell.filters->currentIndex(), html);
+    EXPECT_TRUE(listed(2, 3)) << "the HTML filter still applies";
+}
+
 // A panel opens wide enough for its folders and a file's whole name beside them.
 TEST_F(ShellPanels, AShownPanelIsWideEnoughForAName)
 {
